The registry value tests cover single lines, but a long hex value in a .reg file runs over several lines that end in a backslash. Nothing checks that such lines parse once they are joined, that the reader is told correctly when another line follows, or that a long value written by FormatValue can be read back. A mistake there would damage stored settings while the tests stay green. Please cover joined hex values, hex values cut off after a continuation, the decision whether a value goes on, and reading long values back with both "\n" and "\r\n" line ends.

The comment at the top of the file describes three steps: SplitValueLine separates the name from the content, ParseValueContent turns the content into a type and bytes, and FormatValue writes the value back. That describes a value on one line. The header promises more: IsContinued tells a reader whether the value goes on in the next line, ParseValueContent accepts continued lines joined with their backslashes, and FormatValue returns the lines of a value separated by lineEnd. These promises only make sense together, so I want to test them together.

The damaged list already holds one relevant input, "hex:01,\\", which must be refused because the value stops where another line should follow. Its counterpart is the case that succeeds. If the parser refused every backslash in hex content, "hex:01,\\" would still be refused, and that check could not tell the difference. I therefore need inputs where the next line does arrive.

For hand-written input the existing table is the right place, because its loop already checks the name, type, data and rewritten form. Joining the two lines of a small binary value gives "b"=hex:01,\  02, with the backslash and the indentation left in the middle. The new case expects REG_BINARY with the bytes 1 and 2, and expects FormatValue to write "b"=hex:01,02. The written field must be filled in, because an empty one means that the line comes back exactly, and a value this short has no reason to keep the break.

Two more table cases place breaks inside text types. In "x"=hex(2):25,\  00,00,00 the break falls between the two bytes of one UTF-16 unit, so the data must still be a percent sign and its terminating zero byte. A parser that decoded each line separately would get this wrong. The REG_MULTI_SZ case has two breaks, which shows that a backslash is accepted more than once, and it yields "a" followed by two zero bytes.

The damaged list should grow in the same direction. "hex:01,\\  02,\\" has one complete continuation and then a second one that never comes, and "hex(7):61,00,\\" is cut off in a text type. Both end with a comma and a backslash just as "hex:01,\\" does, so both must be refused. The loop also checks that type 77 and the single marker byte survive, which matters here because the parser may already have read valid bytes before it reaches the cut.

IsContinued deserves a direct test, since a wrong answer either swallows the following line or cuts a value short. Content that ends in a backslash after a comma must give true, including content that already contains a joined line. Content such as "hex:01,\\  02" must give false, because its backslash is in the middle and the last line is complete. The quoted text "C:\\" with its escaped backslash must also give false, because it ends with the closing quote. I leave out malformed content such as an open quote followed by a backslash, because the header does not say what the answer is there.

For written values I could compare the output of FormatValue with a fixed text, but that would pin the exact column of each break, and the header does not state that column. A round trip tests what matters instead. A helper, ParseWritten, takes the first line, splits it with SplitValueLine, and then appends lines for as long as IsContinued asks for more. At the end no line may be left over, and the content must not ask for another. The first condition also catches a line end after the last line, which the contract of FormatValue excludes.

The values must be long enough to be broken. Three hundred bytes in hex take 899 characters including commas, so a single line would make the lineEnd parameter pointless. I still assert that the line end occurs in the text, because otherwise the round trip could pass without any continuation. The bytes count upwards and wrap after 255, so a lost, repeated or swapped byte shows up in the comparison. I use them for REG_BINARY and for the unusual type 0x80000001 with an empty name, which also takes the @ form through the path. A long REG_MULTI_SZ list with non-ASCII text adds the conversion between UTF-8 and UTF-16.

Each long value runs with "\n" and "\r\n", because a reader that splits at the wrong width would leave a stray character in the content. The helper starts from type 0 and no data, like ParseLine, so a parse that does nothing cannot look correct. The comment at the top needs a sentence about continued lines, since the tests then cover more than one line per value. The program itself stays as it is, and all expectations rest on the contract in the header and on the checks already present.

@@ -3,7 +3,8 @@
  * the quoted or @ name apart from the content, ParseValueContent turns the content into a type and
  * bytes, and FormatValue writes the value back. Reading accepts varied case, digit counts and
  * spaces, while writing settles on one spelling, and damaged input is refused without touching the
- * value.
+ * value. A long hex value takes several lines, each but the last ending in a backslash: IsContinued
+ * tells a reader to join the next one, and the joined lines must give the value that was written.
  */
 #include "platform/linux/registry/registry_value.h"
 
@@ -24,6 +25,26 @@
     EXPECT_TRUE(split) << line;
     RegistryValue value{split->name, 0, {}};
     EXPECT_TRUE(ParseValueContent(split->content, value)) << line;
+    return value;
+}
+
+// Reads a value back from the lines that FormatValue wrote, as a reader of a file does: it joins
+// lines for as long as IsContinued asks for the next one, and none may be left over.
+RegistryValue ParseWritten(const std::string& text, std::string_view lineEnd) {
+    std::size_t end = text.find(lineEnd);
+    const std::string line = text.substr(0, end);
+    const auto split = SplitValueLine(line);
+    EXPECT_TRUE(split) << text;
+    std::string content{split->content};
+    while (end != std::string::npos && IsContinued(content)) {
+        const std::size_t begin = end + lineEnd.size();
+        end = text.find(lineEnd, begin);
+        content += text.substr(begin, end - begin);
+    }
+    EXPECT_EQ(end, std::string::npos) << text;
+    EXPECT_FALSE(IsContinued(content)) << text;
+    RegistryValue value{split->name, 0, {}};
+    EXPECT_TRUE(ParseValueContent(content, value)) << text;
     return value;
 }
 
@@ -53,6 +74,11 @@
         // What the quoted form cannot hold.
         {R"("s"=hex(1):61,00,0a,00,00,00)", "s", REG_SZ, "a\n\0"s, ""},
         {R"("s"=hex(1):61,00)", "s", REG_SZ, "a\0"s, R"("s"="a")"},
+        // Continued lines after joining, with their backslashes and indentation.
+        {R"("b"=hex:01,\  02)", "b", REG_BINARY, "\1\2", R"("b"=hex:01,02)"},
+        {R"("x"=hex(2):25,\  00,00,00)", "x", REG_EXPAND_SZ, "%\0"s, R"("x"=hex(2):25,00,00,00)"},
+        {R"("m"=hex(7):61,00,\  00,00,\  00,00)", "m", REG_MULTI_SZ, "a\0\0"s,
+         R"("m"=hex(7):61,00,00,00,00,00)"},
     };
     // Each line is parsed, checked and formatted again; an empty written field means the line must
     // come back exactly.
@@ -71,7 +97,9 @@
     // Nine hex digits are too many for a dword and for a type number alike.
     for (const char* content : {"", "\"open", "\"a\" b", R"("a\n")", "\"tab\there\"", "text", "dword:",
                                 "dword:123456789", "dword:x", "dword:-1", "hex", "hex(:01", "hex(g):01",
-                                "hex:1g", "hex:123", "hex:01,\\", "hex(2):61", "hex(123456789):01"}) {
+                                "hex:1g", "hex:123", "hex:01,\\", "hex(2):61", "hex(123456789):01",
+                                // Cut off where a further line should follow.
+                                "hex:01,\\  02,\\", "hex(7):61,00,\\"}) {
         // Type 77 and one data byte are markers: refused content must leave both as they were.
         RegistryValue value{"name", 77, {1}};
         EXPECT_FALSE(ParseValueContent(content, value)) << content;
@@ -84,5 +112,35 @@
         EXPECT_FALSE(SplitValueLine(line)) << line;
 }
 
+TEST(RegistryValues, GoOnAfterABackslashAtTheEnd) {
+    for (const char* content : {"hex:01,\\", "hex(2):25,\\", "hex:01,\\  02,\\"})
+        EXPECT_TRUE(IsContinued(content)) << content;
+    // A backslash further in, or an escaped one inside quotes, does not ask for another line.
+    for (const char* content : {"", "hex:", "hex:01", "hex:01,\\  02", "dword:00000001", R"("C:\\")"})
+        EXPECT_FALSE(IsContinued(content)) << content;
+}
+
+TEST(RegistryValues, ThatAreLongAreReadBackFromTheirLines) {
+    using namespace std::string_literals;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    std::string list;
+    for (int i = 0; i < 40; ++i) list += "Öffnen 文\0"s;
+    list += '\0';
+    const RegistryValue values[] = {
+        {"b", REG_BINARY, bytes}, {"", 0x80000001, bytes}, {"m", REG_MULTI_SZ, Bytes(list)}};
+    for (const RegistryValue& value : values) {
+        for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+            const std::string text = FormatValue(value, lineEnd);
+            // Without a break in the text there would be nothing to join.
+            EXPECT_NE(text.find(lineEnd), std::string::npos) << text;
+            const RegistryValue read = ParseWritten(text, lineEnd);
+            EXPECT_EQ(read.name, value.name) << text;
+            EXPECT_EQ(read.type, value.type) << text;
+            EXPECT_EQ(read.data, value.data) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace permora::host
